The check that server names keep their own "x" also passes when a label or field draws no glyph for that character, because there is nothing to compare. It should fail in that case with its own message, so that a pass means the "x" was really drawn.

`drawn_and_own` starts with the pair `{0, 0}` and fills it only when a glyph's cluster matches the requested byte index. If no run covers that byte, both numbers stay 0 and the caller's `EXPECT_EQ(drawn, plain)` compares 0 with 0, which passes. `read` has already been incremented by then, so the widget still counts as one that shows the name. The result of `hb_font_get_nominal_glyph` is ignored as well, so a font without the character leaves `own` at 0.

Take a field holding "Cable VVG 3x2.5", where the "x" is at byte 11. If the layout has a glyph for byte 11, say 91, and the font's own "x" is also 91, the present check passes, and it passes after the change too. If no cluster starts at byte 11, for instance because an ellipsis or a ligature swallowed the character, the present check sees 0 and 0 and passes. With the change the helper returns an empty optional and the test stops with a message that no own "x" was drawn.

I make the helper return an optional pair, so that "not found" cannot be mistaken for a pair of equal glyphs. Adding an `EXPECT_NE(plain, 0u)` beside each comparison would be shorter, but it would leave 0 as a hidden marker that each future caller has to remember. The pair is stored only when the nominal lookup succeeds. A font that lacks the character is therefore reported as such, rather than as a substituted glyph.

Both callers, the label loop and the entry loop, need the same treatment. I use `ASSERT_TRUE` before the comparison, because the pair must not be read when it is absent. The comparison and its message stay as they are for a glyph that is drawn but differs from the font's own. The stricter check relies on the confirmation and the edit form showing the name uncut, which is probably so for such a short name.

@@ -257,19 +257,19 @@
 }
 
 // The glyph drawn for the character at byte `index` of a layout's text, and
-// the glyph its font has for `c` by itself.
-std::pair<PangoGlyph, PangoGlyph> drawn_and_own(PangoLayout* layout, int index, gunichar c) {
-  std::pair<PangoGlyph, PangoGlyph> out{0, 0};
+// the glyph its font has for `c` by itself; none when no glyph stands for
+// that character or the font has none for `c`.
+std::optional<std::pair<PangoGlyph, PangoGlyph>> drawn_and_own(PangoLayout* layout, int index, gunichar c) {
+  std::optional<std::pair<PangoGlyph, PangoGlyph>> out;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
     if (!run) continue;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i)
       if (run->item->offset + run->glyphs->log_clusters[i] == index) {
-        out.first = run->glyphs->glyphs[i].glyph;
         hb_codepoint_t own = 0;
-        hb_font_get_nominal_glyph(pango_font_get_hb_font(run->item->analysis.font), c, &own);
-        out.second = own;
+        if (hb_font_get_nominal_glyph(pango_font_get_hb_font(run->item->analysis.font), c, &own))
+          out.emplace(run->glyphs->glyphs[i].glyph, own);
       }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -320,15 +320,17 @@
       const std::string text = label->get_text();
       if (!label->get_mapped() || text.find(kCable) == std::string::npos) continue;
       ++read;
-      const auto [drawn, plain] =
+      const auto glyphs =
           drawn_and_own(label->get_layout()->gobj(), static_cast<int>(text.find(kCable)) + x_at, 'x');
-      EXPECT_EQ(drawn, plain) << "a label draws another glyph for the \"x\" of " << kCable;
+      ASSERT_TRUE(glyphs.has_value()) << "a label draws no \"x\" of its font for " << kCable;
+      EXPECT_EQ(glyphs->first, glyphs->second) << "a label draws another glyph for the \"x\" of " << kCable;
     }
     for (Gtk::Entry* entry : test::find_all<Gtk::Entry>(*card)) {
       if (!entry->get_mapped() || entry->get_text() != kCable) continue;
       ++read;
-      const auto [drawn, plain] = drawn_and_own(entry->get_layout()->gobj(), x_at, 'x');
-      EXPECT_EQ(drawn, plain) << "a field draws another glyph for the \"x\" of " << kCable;
+      const auto glyphs = drawn_and_own(entry->get_layout()->gobj(), x_at, 'x');
+      ASSERT_TRUE(glyphs.has_value()) << "a field draws no \"x\" of its font for " << kCable;
+      EXPECT_EQ(glyphs->first, glyphs->second) << "a field draws another glyph for the \"x\" of " << kCable;
     }
     EXPECT_GE(read, 1u) << r.what << " does not show the name";
     close_all();
